`prizes set` has no short way to turn an existing prize on or off. To switch off a rank row, the organiser must retype its rank, name and points with `,off` at the end. A day prize needs its points again. A slip while retyping silently changes the stored prize.

I want `rank.I=on`, `rank.I=off`, `day.D=on` and `day.D=off` to change just the switch and leave the row's other settings as they are. The existing full forms must keep working, and the command's usage text and unknown-key message should mention the short forms.

`prizes set` treats every value as a complete description of a prize. A `rank.` value is split at commas and must have three parts, with an optional fourth part of `on` or `off`. A `day.` value must have one part, with an optional second. The switch therefore exists only as a suffix to the full form, although it is the setting an organiser is most likely to change on its own.

Take `rank.2=off` under the present code. The split gives one part, while `offSuffix` is called with `plain` equal to 3, so it expects three or four parts and raises a usage error about the shape of the value. `day.5=off` fails differently. One part is a valid count for a day prize, so `offSuffix` returns false, and then `intArgument` is asked to read `off` as a number and throws. Neither input has a meaning today, so giving them one takes nothing away from a command line that works.

The cost of the gap is more than typing. If row 2 holds rank 3, a name and 5000 points, switching it off today means writing `rank.2=3,NAME,5000,off`. The apply loop then overwrites `p.rank`, `p.name` and `p.points` with whatever was typed. A wrong digit in the points is stored along with the switch, and the organiser has no reason to look for it because they only meant to turn the row off.

I recognise the short form by the whole value being `on` or `off`. The alternative is to let empty parts mean "keep", as in `rank.2=,,,off`, but an empty rank already has a meaning: it is accepted and gives a row without a rank. Reusing it would change existing behaviour. Separate keys such as `rank.2.on=0` would add another parsing rule to the text after the prefix, which is now simply a row number.

The words `on` and `off` are already interpreted inside `offSuffix`. I put that interpretation into a small helper, `switchWord`, which returns an optional bool, and let `offSuffix` use it too. The suffix and the short form then accept the same spelling, with the same trimming of surrounding blanks. `offSuffix` still returns true for `off` and false for `on`, and it throws the same message for any other last part.

The parsed changes need to say whether fields were given. In `RankChange` I group rank, name and points into one optional member, because the full form always supplies all three and the short form supplies none. Three separate optionals would allow combinations the syntax cannot produce. Day prizes get a matching `DayChange` with optional points, since the present pair of index and `DayPrizeSetting` has no way to say that the points were left out.

Parsing still finishes before the phase check, so a short form with a bad row number is a usage error even when the prizes can no longer be changed. The short form goes through the same `indexIn` call and range as the full form. I leave the full form's order of checks alone: the shape is tested before the row number, so an argument that is wrong in both ways still reports the same error first. That is why the short form has its own early branch instead of the index being read ahead of everything.

When applying a rank change, the fields are copied only if they were given, and `switchPrize` is called in both cases. Setting `p.on` directly would be shorter but wrong, because `switchPrize` decides whether a row ranked above the number of participants has to wait. With 5 participants and a stored rank of 8, `rank.2=on` should therefore leave the row waiting, just as the full form does. A row without a rank stays off and produces the existing note on standard error.

The waiting note quotes the rank, which it currently takes from the typed text. In the short form there is no typed text, so I use the stored number through `numberOrEmpty`. For the example above the note names rank 8 and 5 participants. When the full form is used, the note continues to quote the rank as typed.

For days the new loop sets the points only when they were given and then sets the switch. If day 5 is on with 3000 points, `day.5=off` leaves `points` at 3000 and sets `on` to false before `saveRules` receives the settings, so a later `day.5=on` should bring the 3000 back. That relies on a switched-off prize keeping its amount in the stored rules. The rank switch is stored as the sign of the points, and day prizes probably work the same way, but a round trip should confirm it. Switching on a prize whose points are 0 behaves like the full form with 0 points, and I add no special rule for it.

Rank changes are still applied in argument order, so a full form followed by a short form for the same row combines naturally: `rank.2=3,NAME,5000 rank.2=off` stores the new fields with the switch off. The usage text and the unknown-key message both spell out the accepted forms, so I extend both and keep the existing wording of the full forms in place.

Tests should switch a rank row off and on again and compare its rank, name and points with the values before, then do the same for a day prize. They should also cover a waiting row turned on by the short form, including its note, and a row without a rank. An out-of-range index such as `rank.22=off` should give the usage exit code, and so should `rank.2=maybe`. A full form with and without the suffix should be pinned as well, because `offSuffix` now goes through the shared helper.

@@ -315,16 +315,25 @@
     return i;
 }
 
+std::optional<bool> switchWord(const QString &text)
+{
+    // on gives true and off gives false; any other text is no switch.
+    const QString s = text.trimmed();
+    if (s == u"on")
+        return true;
+    if (s == u"off")
+        return false;
+    return std::nullopt;
+}
+
 bool offSuffix(QStringList &parts, int plain, const QString &key)
 {
     // The one extra part must be off or on, and it is removed from parts. For example,
     // 3,name,5000,off with plain 3 returns true and leaves three parts.
     if (parts.size() == plain + 1) {
         const QString s = parts.takeLast().trimmed();
-        if (s == u"off")
-            return true;
-        if (s == u"on")
-            return false;
+        if (const std::optional<bool> on = switchWord(s))
+            return !*on;
         throw UsageError {QStringLiteral("%1 の最後は off（または on）です: %2").arg(key, s)};
     }
     // Without an extra part the count must be exactly plain, and the return value of false means
@@ -342,19 +351,37 @@
     Contest &c = ctx.contest;
     const int count = c.participantCount();
     RuleSettings settings = RuleSettings::of(c.rules(), count);
+    struct RankFields
+    {
+        QString rank, name;
+        int points;
+    };
+    // Without fields or points only the switch is given, and the stored values stay.
     struct RankChange
     {
         int row;
-        QString rank, name;
-        int points;
         bool on;
+        std::optional<RankFields> fields;
+    };
+    struct DayChange
+    {
+        int day;
+        bool on;
+        std::optional<double> points;
     };
     std::vector<RankChange> ranks;
-    std::vector<std::pair<int, DayPrizeSetting>> days;
+    std::vector<DayChange> days;
     // All pairs are parsed and checked before the phase check, so a malformed pair stops the
     // command with no change made.
     for (const auto &[key, value] : pairs) {
+        // A value that is just on or off changes the switch alone, as in rank.2=off.
+        const std::optional<bool> switched = switchWord(value);
         if (key.startsWith(QStringLiteral("rank."))) {
+            if (switched) {
+                const int row = indexIn(key.mid(5), kPrizeRows - 1, QStringLiteral("rank"));
+                ranks.push_back({row, *switched, std::nullopt});
+                continue;
+            }
             QStringList parts = value.split(u',');
             const bool off = offSuffix(parts, 3, key);
             // The row number follows the rank. prefix, so rank.2 gives row 2.
@@ -364,17 +391,24 @@
             // the text itself is kept.
             if (!rank.isEmpty())
                 intArgument(rank, key);
-            ranks.push_back({row, rank, parts[1].trimmed(), intArgument(parts[2], key), !off});
+            ranks.push_back(
+                {row, !off, RankFields {rank, parts[1].trimmed(), intArgument(parts[2], key)}});
         } else if (key.startsWith(QStringLiteral("day."))) {
+            if (switched) {
+                const int d = indexIn(key.mid(4), kDayPrizes - 1, QStringLiteral("day"));
+                days.push_back({d, *switched, std::nullopt});
+                continue;
+            }
             QStringList parts = value.split(u',');
             const bool off = offSuffix(parts, 1, key);
             const int d = indexIn(key.mid(4), kDayPrizes - 1, QStringLiteral("day"));
             // Points are read as an integer and stored as a double.
-            days.emplace_back(d, DayPrizeSetting {!off, double(intArgument(parts[0], key))});
+            days.push_back({d, !off, double(intArgument(parts[0], key))});
         } else {
             throw UsageError {
                 QStringLiteral("不明なキーです: %1（rank.I=順位,賞位名,ﾎﾟｲﾝﾄ[,off] または "
-                               "day.D=ﾎﾟｲﾝﾄ[,off]）")
+                               "day.D=ﾎﾟｲﾝﾄ[,off]、切り替えだけなら rank.I=on|off または "
+                               "day.D=on|off）")
                     .arg(key)};
         }
     }
@@ -386,9 +420,13 @@
     }
     for (const RankChange &ch : ranks) {
         PrizeSetting &p = settings.prizes[ch.row];
-        p.rank = val(ch.rank);
-        p.name = ch.name;
-        p.points = ch.points;
+        if (ch.fields) {
+            p.rank = val(ch.fields->rank);
+            p.name = ch.fields->name;
+            p.points = ch.fields->points;
+        }
+        // The rank as typed, or the stored one when only the switch is given.
+        const QString rankText = ch.fields ? ch.fields->rank : numberOrEmpty(p.rank);
         // switchPrize runs after the fields are set. The messages below read p.on and p.waiting as
         // it leaves them, not the requested state.
         switchPrize(settings, ch.row, ch.on, count);
@@ -404,12 +442,16 @@
                            "rank.%1: 順位 %2 は参加人数(%3)を上回るため、参加人数が"
                            "届くまで賞位になりません（賞位決定の時の人数で決まります）。")
                            .arg(ch.row)
-                           .arg(ch.rank)
+                           .arg(rankText)
                            .arg(count)
                     << Qt::endl;
     }
-    for (const auto &[d, day] : days)
-        settings.dayPrizes[d] = day;
+    for (const DayChange &ch : days) {
+        DayPrizeSetting &p = settings.dayPrizes[ch.day];
+        if (ch.points)
+            p.points = *ch.points;
+        p.on = ch.on;
+    }
     return exitFor(saveRules(c, settings));
 }
 
@@ -499,7 +541,8 @@
                         true,
                         prizesShow});
     commands.push_back({{QStringLiteral("prizes"), QStringLiteral("set")},
-                        QStringLiteral("rank.I=RANK,NAME,POINTS[,off] day.D=POINTS[,off] ..."),
+                        QStringLiteral("rank.I=RANK,NAME,POINTS[,off] day.D=POINTS[,off] "
+                                       "rank.I=on|off day.D=on|off ..."),
                         QStringLiteral("賞位の登録"),
                         false,
                         prizesSet});
